When a user mistypes a command name, tabrix-cli only says that the command is unknown and prints the whole usage text, so the user has to search the command list for the right spelling. If the mistyped word is close to a command in the command table, the error output should also name that command, right below the unknown-command line. A word that resembles none of them should get today's output, and the exit code should stay the usage error.

`find_command` compares the typed word with each `candidate.name` for exact equality and returns `nullptr` when none matches. `run_cli` then writes `未知命令` with the word to `io.err`, prints the usage there and returns `kExitUsage`. The one-letter slip and the completely foreign word therefore get the same answer, although the program already holds the list of names that would tell them apart.

I want a second lookup that runs only after the exact one has failed. A prefix match would be shorter, but it misses swapped or wrong letters near the start of the word, which are common typos. Edit distance covers missing, extra and wrong letters alike, and a single-row version needs only a vector and `std::min`. I only print the suggestion and do not run the suggested command: a command may log in or write files, so guessing on the user's behalf is not acceptable. `find_command` itself stays exact for the same reason.

The limit decides whether the hint helps or annoys. I accept a distance of at most two, because two swapped neighbouring letters cost two replacements. The distance must also be smaller than the length of the typed word, otherwise a very short word could match a short name with which it shares no letter. On a tie the earlier row of `cli_commands()` wins, which keeps the result predictable. The distance counts bytes, so one wrong Chinese character may cost up to three; command names are plain ASCII as far as I know, so this does no harm. I leave `help` out of the candidates: the usage text follows the message in any case, and that is what somebody who mistypes `help` is after.

Take `stroes`, with `stores` being a command that callers already use. Today the error stream gets `未知命令 stroes` and then the usage. With the hint, the distance to `stores` is two, which is below the limit of three, so the line `是否要输入 stores？` appears between the two. For `xyz` the distance to `stores` is six, so `stores` is not suggested, and with no other name close enough the output is what it is now. For `st` the limit is two and the distance to `stores` is four, so that abbreviation gets no hint for `stores` either.

The existing first line, the usage text and `kExitUsage` keep their content and order, so a check that looks for the unknown-command message still finds it. A test should pin down that `stroes` yields the suggestion on the error stream, leaves standard output empty and returns 2. A second case should show that a word far from every command produces no suggestion line.

@@ -58,6 +58,38 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably meant, or null. At most two slips count as a typo, and
+// fewer than the name has bytes, so that a very short word does not match just any command.
+const CliCommand* closest_command(const std::string& name) {
+  const CliCommand* closest = nullptr;
+  std::size_t limit = std::min<std::size_t>(name.size(), 3);
+  for (const auto& candidate : cli_commands()) {
+    const std::size_t distance = edit_distance(name, candidate.name);
+    if (distance < limit) {
+      closest = &candidate;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& raw_args, CliIo& io, const std::filesystem::path& executable_dir,
@@ -114,6 +146,9 @@
   const CliCommand* command = find_command(name);
   if (!command) {
     io.err << "未知命令 " << name << "\n";
+    if (const CliCommand* closest = closest_command(name)) {
+      io.err << "是否要输入 " << closest->name << "？\n";
+    }
     print_usage(io.err);
     return kExitUsage;
   }
